The day view of the card-reader report shows one day's swipes as a chart, with the hourly figures in a summary pop-up, but it offers no way to take those figures elsewhere. Anyone who wants them in a spreadsheet or a message has to retype them. While the day view's window is active, the platform's usual copy key should put the hour table on the clipboard as tab-separated text, with its column names first in the view's language. If there are no hours to copy, the clipboard should keep what it holds.

The constructor lays out a title bar and the body, fixes a minimum size and goes straight on to showLoading(). Nothing in that stretch reacts to the copy key. The comment at the top of the file says that showResult() and the summary pop-up both read the controller's dayReport. The hourly numbers are therefore already in memory in a form made for a table, and all that is missing is a way to hand them to another program.

I build the text from access_reporting::hourRows, which table_report_popup.h declares as the rows of the day table. Each row is a SummaryRow with label, totalIn, totalOut and difference, already as strings. Reading the chart points directly would mean summing the in and out lists a second time, and the copied numbers could then drift from the ones in the pop-up. With hourRows the clipboard and the table agree, and the rule that everything shares one source still holds.

Four bare columns are hard to interpret once pasted, so the text needs headings. I know of no localized getters for "Total In", "Total Out" and "Difference", and English literals would be wrong for other languages. TableHeaderCard already makes this header row, and its texts() returns the cell texts without direction marks. I create one on the stack with the view as parent, read its texts and let it go. It is never shown and never enters the layout. It probably fills its cells at construction and takes the language from its parent, which is worth confirming in a language other than English.

For the trigger I use a QShortcut on QKeySequence::Copy rather than another button in the title bar. A button would need a glyph and a translated tooltip, and I know of neither for copying. The standard key also follows each platform's convention. I keep the default window context, so the key works as soon as the view's window is active, without a click on the chart first. The cost is that nothing on screen announces the feature. While the summary pop-up is the active window, the key does not reach this view's shortcut, which I accept because the request is about the day view itself.

Take a day with two hours: label "09" with 3 in, 1 out and difference 2, and label "10" with 0 in, 4 out and difference -4. Today, pressing the copy key here leaves the clipboard unchanged. Afterwards the clipboard holds three lines: the four column names, then 09, 3, 1, 2, then 10, 0, 4, -4, with a tab between cells and a line feed between lines. There is no trailing line feed, so a paste should not end in an empty row.

The second example is a day that is still loading or that came back with nothing. The controller's header says dayReport is null in both cases, and hourRows takes a pointer, so it should return an empty list for null, as it must for a pop-up opened early. I return before touching the clipboard when the list is empty. Otherwise a stray key press would replace whatever the user had copied with a lone heading line.

Row labels can come from the server, so a label could contain a tab or a line break, and either one would shift the cells of its row. I pass the label through simplified(), which turns each run of white space into a single space and trims the ends. A label such as "09\t10" becomes "09 10" and stays in one cell. The other three values are counts and a difference, so I leave them as they are.

A test should load a day with known hours, activate the shortcut and compare the clipboard with the expected lines, headings included. It should also put a marker text on the clipboard, activate the shortcut on a day without records and check that the marker survives. A negative difference belongs in the first case, to show that the minus sign stays in front. The layout, the loading sequence and the request itself need no change, and the file's opening comment should mention the new reader of dayReport.

@@ -2,7 +2,8 @@
  * Fetches one day's report through the shared controller and shows the outcome. The constructor
  * lays out the title bar and body, shows the loading state and starts the request; when it ends,
  * showResult() reads the controller's dayReport and fills the body. The summary pop-up reads that
- * same dayReport, so chart and table share one source.
+ * same dayReport, and so does the copy key, which puts the hour table on the clipboard as
+ * tab-separated text: chart, table and copied text share one source.
  */
 #include "app/ui/view/access_reporting/day_chart/access_reporting_day_drilldown_view.h"
 
@@ -10,15 +11,47 @@
 #include "app/core/registry.h"
 #include "app/ui/view/access_reporting/report_chart.h"
 #include "app/ui/view/access_reporting/table_report_popup.h"
+#include "app/ui/view/access_reporting/widgets.h"
 #include "app/ui/widget/app_bar_button.h"
 #include "app/ui/widget/localized_texts.h"
 #include "app/ui/widget/material_icon.h"
 #include "app/ui/widget/report_status_area.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header and the hours as tab-separated lines, which a spreadsheet takes as rows of cells.
+QString hoursAsText(const QStringList &header, const QList<SummaryRow> &rows)
+{
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const SummaryRow &row : rows) {
+        // A label can come from the server: a tab or a line break in it would shift the cells.
+        const QStringList cells{row.label.simplified(), row.totalIn, row.totalOut, row.difference};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report's hour table on the clipboard; without hours the clipboard keeps what it holds.
+void copyHours(const AccessReportingModel *report, QWidget *view)
+{
+    const QList<SummaryRow> rows = access_reporting::hourRows(report);
+    if (rows.isEmpty())
+        return;
+    // Never shown: it only gives the table's column names in the view's language.
+    const TableHeaderCard header(localizedTexts(view).hour(), view);
+    QGuiApplication::clipboard()->setText(hoursAsText(header.texts(), rows));
+}
+
+} // namespace
 
 AccessReportingDrillDownReportView::AccessReportingDrillDownReportView(qint64 day, const QString &title,
                                                                        QWidget *parent)
@@ -37,6 +70,11 @@
     column->addWidget(_body, 15);
     column->addSpacing(10);
     setMinimumSize(480, 320);
+
+    // Works in the whole window, so the hours can be copied without a click on the chart first.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyHours(_controller->dayReport().get(), this); });
 
     _body->showLoading();
     // The state travels as parameters, which are copied into the coroutine's frame; captures would
